Layout goes wrong when parts change while their parent is placing them. A bottom- or right-aligned part that takes a different height or width than it was asked for ends up off its edge, overhanging the parent or leaving a gap. If placing one part hides, shows, resizes or realigns an aligned sibling, or resizes the parent itself, the request for a new layout is dropped and the old arrangement stays. The finished layout should match the final sizes and settings of the parts, and it must still end when parts keep changing each other. Layouts without such changes should come out as they do today.

Realign sets FAligning, runs AlignControls once over the part's own client area, and clears the flag. A Realign call that arrives while the flag is set returns at once. That guard is necessary, because AlignControls places children through SetBounds, and SetBounds on an aligned child calls Realign on the parent. Without the guard, every placement that changes a child's bounds would start the layout again.

The guard cannot tell why it was called, though. The parent's own SetBounds call and a real change made by some other part look the same to it, and both are ignored. Nothing remembers that a request came in, so a change made in the middle of a layout has no effect until something unrelated starts another one.

There is a second fault inside the single pass. The bottom case computes the top edge as rect.Bottom minus c->Height() before calling SetBounds, and then subtracts c->Height() from rect.Bottom afterwards. These two heights agree only if the call leaves the height alone. ConstrainSize exists so that a part can answer a requested size with another one, and Resized is a hook in which a part can react to its new width. The right case has the same problem with widths.

Take a parent of 100 by 200 with a bottom part of height 30 whose ConstrainSize wants height 50 at width 100. Today the part is asked for top 170, width 100 and height 30, and it takes height 50, so it covers 170 to 220 and hangs 20 pixels below the parent. rect.Bottom then becomes 150, so a client part ends at 150 and an empty strip is left from 150 to 170. The top and left cases do not suffer from this, because they anchor the near edge and advance it by the size the part has after the call.

For the far edges the simplest cure is local. After SetBounds I compare the part's Bottom with rect.Bottom, and if they differ I place the part once more with the height it now has. In the example the second call asks for top 150 and height 50, so the part covers 150 to 200 and the client still ends at 150. The width is the same as in the first call, so a part whose height follows from its width gives the same answer again. The right case does the same with Right and Width().

That does not help with siblings. Suppose the same parent has a top band of height 20 and a client whose Resized hides that band. Today the band takes 0 to 20 and the client 20 to 200; then the band is hidden, the resulting Realign returns at the guard, and the client stays at 20 with an unused strip above it. The layout has to notice that its premises changed after it used them.

One option is to record the ignored request in Realign. It would need a new member in the class, and it would also be set by every ordinary placement that moves or resizes a part, since SetBounds on an aligned child then calls the parent. Each normal layout that moves or resizes a part would then run twice unless the parent's own calls were filtered out. Filtering by the child being placed is no better, because that child may change itself in a way that matters.

Comparing results is more direct. During a pass I note each placed part with its alignment and the bounds it has right after placement. When the pass is over, I read the visible aligned children again, in the same band order, and compare the two lists. If they are equal, nothing that the pass relied on has changed and the layout is finished. If a part was hidden, shown, moved to another alignment or given other bounds after its turn, the lists differ and the pass is repeated.

In the client example, the first pass notes the band and the client, while the later reading finds only the client. The second pass gives the client 0 to 200. Its height changes from 180 to 200, so Resized runs again, but hiding a band that is already hidden changes nothing. The lists now agree and the layout stops after two passes.

An ordinary layout, where no part changes anything on its own, matches after its first pass. It makes the same SetBounds calls in the same order as now, and the only extra cost is building and comparing two short lists. This is why I record the bounds after the far-edge correction rather than the requested ones: a part that constrains its size would otherwise look like a change each time.

The parent's own size needs separate care, since AlignControls receives its rectangle as an argument and cannot see that it has gone stale. Realign therefore remembers the width and height it passed in, and calls AlignControls again if either is different afterwards. Doing this in Realign means that an override which shrinks the rectangle before using the base layout computes its margins from the new size. Such overrides probably exist in the report parts, and they run a second time only when the size really changed.

Parts can also disagree forever, for example two parts that each toggle the other. Both loops need a limit, and I take four passes for each. The cases above settle in two, so four leaves room for a chain of changes without letting a quarrel get expensive. When the limit is reached, the arrangement of the last pass stays, which is no worse than the one-pass result of today. The try block around the loop still clears FAligning if a part throws.

The signature of AlignControls must stay as it is, because it is virtual and declared in the header. The placing code therefore becomes a file-local function that takes the child list and the rectangle and returns the noted places, and AlignControls keeps only the repetition. The comment in SetBounds credits the guard alone, and the one above Realign says that moved children do not start the alignment again. Both should explain how a change during a layout is noticed now.

Tests should use small subclasses that override ConstrainSize and Resized. One should pin the bottom part at 150 to 200 in the example, with a matching one for a right-aligned part. Another should check that the client covers 0 to 200 after it hides the top band, and a third that a child resizing its parent leaves the bands fitted to the final size. A pair of parts that keep changing each other should show that the call returns, and a plain layout should show that each part's Resized runs no more often than before.

@@ -2,11 +2,20 @@
  * Keeps layout parts in a QObject tree and lays out their aligned children. Moving a part or
  * changing its size, alignment or visibility calls Realign on the parent or on the part itself.
  * Realign runs AlignControls, which sets each child's bounds through SetBounds and so may realign
- * the children in turn.
+ * the children in turn. When parts change each other meanwhile, the layout is repeated until it
+ * fits what they have become, a limited number of times.
  */
 #include "LRControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often one layout is repeated at most. Parts that keep changing each other stop here, with
+// the places of the last pass.
+constexpr int MaxAlignPasses = 4;
+
+} // namespace
 
 TLRControl::TLRControl(int width, int height) : FBounds(Bounds(0, 0, width, height)) {}
 
@@ -54,8 +63,9 @@
         Resized();
         Realign();
     }
-    // An aligned part that moved or resized makes its parent lay out again; the guard in Realign
-    // stops the parent's own SetBounds calls from looping.
+    // An aligned part that moved or resized makes its parent lay out again. A parent that is
+    // already laying out ignores the call, so its own SetBounds calls do not loop; it compares the
+    // places of its aligned children after the pass instead.
     if (FAlign != alNone)
         if (TLRControl* parent = ParentControl())
             parent->Realign();
@@ -89,13 +99,20 @@
     FParentFont = false;
 }
 
-// Children moved by the alignment do not start it again.
+// A call made while the part is laid out returns at once. What changed meanwhile is noticed after
+// the pass: the aligned children in AlignControls, the part's own size here.
 void TLRControl::Realign() {
     if (FAligning)
         return;
     FAligning = true;
     try {
-        AlignControls(Bounds(0, 0, Width(), Height()));
+        for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+            const int width = Width();
+            const int height = Height();
+            AlignControls(Bounds(0, 0, width, height));
+            if (Width() == width && Height() == height)
+                break;
+        }
     } catch (...) {
         FAligning = false;
         throw;
@@ -114,15 +131,35 @@
     return list;
 }
 
-} // namespace
-
-// Top bands first, then bottom, left, right, and the client band takes what is left.
-void TLRControl::AlignControls(TRect rect) {
-    const QList<TLRControl*> controls = Controls();
+// The order in which the bands are placed.
+constexpr TAlign AlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// An aligned part with the alignment and the bounds it had at one moment.
+struct TPlacedControl {
+    TLRControl* Control;
+    TAlign Align;
+    TRect Bounds;
+
+    bool operator==(const TPlacedControl&) const = default;
+};
+
+// The visible aligned parts as they are now, in the order in which a pass places them.
+QList<TPlacedControl> CurrentPlaces(const QList<TLRControl*>& controls) {
+    QList<TPlacedControl> places;
+    for (TAlign align : AlignOrder)
+        for (TLRControl* control : AlignedChildren(controls, align))
+            places << TPlacedControl{control, align, control->BoundsRect()};
+    return places;
+}
+
+// One pass: top bands first, then bottom, left, right, and the client band takes what is left.
+// Returns each part as it was right after its own turn.
+QList<TPlacedControl> PlaceControls(const QList<TLRControl*>& controls, TRect rect) {
+    QList<TPlacedControl> placed;
     // E.g. in 0,0,100,200 a top band of height 20 takes 0 to 20 and a bottom band of 30 takes 170
     // to 200, so the client gets 20 to 170; every client child gets that same rect, and alNone
     // children are not moved.
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (TAlign align : AlignOrder) {
         for (TLRControl* c : AlignedChildren(controls, align)) {
             switch (align) {
             case alTop:
@@ -131,6 +168,9 @@
                 break;
             case alBottom:
                 c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
+                // With the new width the part may have taken another height; keep it at the edge.
+                if (c->BoundsRect().Bottom != rect.Bottom)
+                    c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
                 rect.Bottom -= c->Height();
                 break;
             case alLeft:
@@ -139,13 +179,30 @@
                 break;
             case alRight:
                 c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
+                // Likewise for a part that took another width with the new height.
+                if (c->BoundsRect().Right != rect.Right)
+                    c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
                 rect.Right -= c->Width();
                 break;
             default:
                 c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
                 break;
             }
+            placed << TPlacedControl{c, align, c->BoundsRect()};
         }
+    }
+    return placed;
+}
+
+} // namespace
+
+// Repeats the pass while placing one part changed another that already had its turn, e.g. hid it
+// or gave it another height. Usually the first pass is the only one.
+void TLRControl::AlignControls(TRect rect) {
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        const QList<TPlacedControl> placed = PlaceControls(Controls(), rect);
+        if (placed == CurrentPlaces(Controls()))
+            break;
     }
 }
 
